The level tests never check that awarding points changes the player's level. They compare the level and progress with totals written straight into the store, and after `AddLevelPoints` they compare only the saved total. Please cover what a player sees after an award: the level, the points earned within it and the length of its step, including awards that stop one point short, land exactly on a level, or pass several levels. Also check that changing cars keeps the level, and that two-digit levels work, since the highest level checked today is 7.

The tests treat two halves of one rule separately. The first loop writes a total with `m_store.setInt` and compares `currentLevel`, `LevelPointTowardsNextLevel` and `LevelPointDifference` with expected numbers. The tests of `AddLevelPoints` go the other way: they scale an award and then compare only the saved "LevelPoint" integer. Each half can pass while the path a player follows, from an award to a new level, stays unchecked.

That gap matters because the rules are documented as reading the saved keys afresh at each call. If someone later kept a computed level in memory and refreshed it only when a different store is attached, a test that compares just the saved integer after an award would still pass. Reading the level immediately after `AddLevelPoints` would catch that mistake, and it needs nothing beyond the public functions the tests already use.

The same three comparisons are now needed in five tests' worth of places or fewer, so I want them in one function. The alias `LevelsTest` becomes a small class derived from `test::TheManagerTest`, with a static `expectProgress` that takes the level, the points within it and the length of the step. The suite keeps its name, and the inherited set-up and tear-down still apply. The first loop calls the helper with the same expected values, so it loses no check.

The cost of a helper is that a failure is reported at a line inside `expectProgress` rather than in the test. In the loops this is acceptable, because `SCOPED_TRACE` already names the row, either by its points or by its description. I prefer that to copying three `EXPECT_EQ` calls into each test, where one of them could easily be forgotten. The shared fixture class stays as it is, because these comparisons concern levels alone.

The main addition is a table of awards with a saved multiplier of 1.5 and no attraction. Take a start of 385 points and an award of 10. The award scales to 15, the total becomes 400, and the expected progress is level 1, 0 points into it, with a step of 1200. At present the nearest check would confirm a saved total like this one and stop there; the new row also requires the level to have moved.

The neighbouring rows fix both sides of that boundary. A start of 384 with the same award gives 399, which is still level 0 with 399 of 400 points. A start of 390 gives 405, so the 5 surplus points must count towards level 2 instead of being lost. Starting from 0, an award of 2500 scales to 3750, which passes levels 1 and 2 and ends 150 points into level 3. That row would expose code that raises the level by at most one per award.

Rounding deserves two rows of its own, because it can decide whether a level is reached. An award of 5 scales to 7.5, which rounds to the even 8, so a start of 392 reaches exactly 400 and level 1. An award of 3 scales to 4.5, which rounds to the even 4, so a start of 395 stops at 399. Rounding that tie upwards would give 400 and the wrong level. All of these products are exact in a `float`, so the rows do not depend on representation error.

The existing scaling loop can take the same check cheaply. Every row there starts at 1000 points, which is 600 points into level 1, since that level starts at 400 and its step is 1200. The expected progress is therefore 600 plus the row's `added`, as long as no row awards 600 or more. That loop attaches a new store for each row, so the check also shows that the level is read from the store attached at that moment and not from the one before it.

The last existing test ends with 20 points in the store after car "040" earns them. Checking level 0 with 20 of 400 points there completes it. The second new test then deals with changing cars: car "010" earns 200 × 1.5 = 300 points, and `currentCarID` changes to "040". The progress must still read 300 of 400, because "LevelPoint" is a bare key without a car prefix.

After that change, car "040" with multiplier 2.0 earns 250 × 2.0 = 500 points. The shared total becomes 800, which is level 1 with 400 of 1200 points. A separate total per car would instead give 500, or level 1 with 100 points, so the expected numbers tell the two designs apart. I check the progress before the second award as well, so that a failure shows whether the change of car or the award caused it.

The direct table also gains the boundary at level 10. A total of 39999 is level 9, with 7599 of 7600 points, because level 9 starts at 32400. A total of 40000 is level 10, with 0 of 8400 points. The present rows end at level 7, so nothing exercises a two-digit level. For 39999, the square root divided by 20 is about 9.9999, which is far enough below 10 for single precision to keep the two totals apart.

The comment at the top needs more than a mention of awards. It says that changing either the store or the car's ID changes the next result, which is too broad once a test shows the level surviving a change of car. I narrow it: the store decides every result, while the ID decides only how the next points are scaled. I leave out negative awards, because the documented rule does not say whether points may be taken away, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks how saved level points turn into a level and progress, and how new points are scaled
- * before they are added. Points and multipliers pass through the attached store, the multipliers
- * under keys that begin with the current car's ID. Changing either the store or that ID changes
- * the next result.
+ * Checks how saved level points turn into a level and progress, how new points are scaled before
+ * they are added, and that the added points show in the level and progress at once. Points and
+ * multipliers pass through the attached store, the multipliers under keys that begin with the
+ * current car's ID. Changing the store changes every next result; changing that ID changes only
+ * how the next points are scaled.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 namespace cs {
 namespace {
 
-using LevelsTest = test::TheManagerTest;
+class LevelsTest : public test::TheManagerTest {
+ protected:
+  /// Checks the level, the points earned within it and the length of its step together, as the
+  /// attached store gives them now.
+  static void expectProgress(int level, int towardsNext, int difference) {
+    EXPECT_EQ(TheManager::currentLevel(), level);
+    EXPECT_EQ(TheManager::LevelPointTowardsNextLevel(), towardsNext);
+    EXPECT_EQ(TheManager::LevelPointDifference(), difference);
+  }
+};
 
 // Level L starts at 400 × L × L points, and the step to the next level is 400 × (2L + 1). For
 // 19599 points the level is 6: progress is 19599 - 14400 = 5199 of 5200.
@@ -36,15 +46,15 @@
       {14400, 6, 0, 5200},     //
       {19599, 6, 5199, 5200},  //
       {19600, 7, 0, 6000},     //
+      {39999, 9, 7599, 7600},  // one point short of the first two-digit level
+      {40000, 10, 0, 8400},    //
       {-5, 0, -5, 400},        // a negative sum (a damaged save) is no level, not a crash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     m_store.setInt("LevelPoint", c.points);
     EXPECT_EQ(TheManager::currentLevelPoint(), c.points);
-    EXPECT_EQ(TheManager::currentLevel(), c.level);
-    EXPECT_EQ(TheManager::LevelPointTowardsNextLevel(), c.towardsNext);
-    EXPECT_EQ(TheManager::LevelPointDifference(), c.difference);
+    expectProgress(c.level, c.towardsNext, c.difference);
   }
 }
 
@@ -87,10 +97,41 @@
     if (c.attraction >= 0) store.setFloat("010CurrentCarAttraction", c.attraction);
     TheManager::AddLevelPoints(c.points);
     EXPECT_EQ(store.getInt("LevelPoint"), 1000 + c.added);
+    // 1000 points are 600 into level 1, and no row adds the 600 more that would end it.
+    expectProgress(1, 600 + c.added, 1200);
   }
   // The last row's store is already destroyed, so the manager must be pointed back at one that
   // lives until TearDown.
   TheManager::attach(m_store);
+}
+
+// Points past the end of a level count towards the next one, and one award can pass several
+// levels. The award is rounded before it is added, so rounding can decide whether a level is
+// reached.
+TEST_F(LevelsTest, AddedPointsMoveTheLevelAtOnce) {
+  struct Case {
+    const char* what;
+    int start;
+    float points;  // before the multiplier of 1.5
+    int level;
+    int towardsNext;
+    int difference;
+  };
+  const Case cases[] = {
+      {"one point short of level 1", 384, 10, 0, 399, 400},
+      {"level 1 reached exactly", 385, 10, 1, 0, 1200},
+      {"the surplus counts towards level 2", 390, 10, 1, 5, 1200},
+      {"one award passes levels 1 and 2", 0, 2500, 3, 150, 2800},
+      {"7.5 rounds to 8 and reaches level 1", 392, 5, 1, 0, 1200},
+      {"4.5 rounds to 4 and misses level 1", 395, 3, 0, 399, 400},
+  };
+  m_store.setFloat("010CurrentCarPointMultiplier", 1.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_store.setInt("LevelPoint", c.start);
+    TheManager::AddLevelPoints(c.points);
+    expectProgress(c.level, c.towardsNext, c.difference);
+  }
 }
 
 TEST_F(LevelsTest, OnlyTheCurrentCarsMultiplierCounts) {
@@ -104,6 +145,20 @@
   TheManager::AddLevelPoints(10);
   // Car 040 has no attraction saved, so 10 × 2.0 = 20 is added to a total that starts at 0.
   EXPECT_EQ(m_store.getInt("LevelPoint"), 20);
+  expectProgress(0, 20, 400);
+}
+
+// All cars add to one total, so the level stays when the player changes cars.
+TEST_F(LevelsTest, ChangingTheCarKeepsTheLevel) {
+  m_store.setFloat("010CurrentCarPointMultiplier", 1.5f);
+  m_store.setFloat("040CurrentCarPointMultiplier", 2.0f);
+  TheManager::AddLevelPoints(200);
+  expectProgress(0, 300, 400);
+  TheManager::currentCarID = "040";
+  expectProgress(0, 300, 400);
+  // 250 × 2.0 = 500 joins the 300 points of car 010: 800 is 400 into level 1.
+  TheManager::AddLevelPoints(250);
+  expectProgress(1, 400, 1200);
 }
 
 }  // namespace
